The value tests check the UDP address closely: its size and zero octets when new, its faces, and its port next to the address octets. The IPX and IPv6 addresses do not get the same care in those tests, so a fault in the IPX socket number or in the starting size of either kind could go unnoticed there. Please extend the existing tests so that both kinds are checked for their starting octets, their faces and the number operations they refuse. For IPX, also cover reading and changing the socket, a refused length and clearing.

Apart from the refused operations, the checks I want to extend all stop at the IPv4 side of the address kinds. For a new UDP address, the factory test asserts a size of 6, six zero octets and a port of 0 read with kPmsOk. The storage test sets 0x0A000001 and port 161 on a UDP value and compares all six octets. Nothing in those places asks the same of an IPX or IPv6 address, although both also have a fixed size and IPX also carries a 16-bit number.

The IPX socket is the part most worth covering. CPmsIpxAddress shares the accessor names get_uint16 and set_uint16 with the UDP kind, but its socket sits in octets 10 and 11 of twelve, where UDP keeps its port in octets 4 and 5 of six. It also derives from CPmsOctetString and not from CPmsIpAddress, so it has its own implementation of these accessors, and the UDP checks prove nothing about it.

A concrete input shows what should be pinned down. I start with the octets 0, 0, 0, 10, 0, 0x80, 0xc7, 0xa1, 0xb2, 0xc3, 0x90, 0x0f. Reading the socket must give 0x900F. Swapped bytes would give 0x0F90, and reading at the UDP position would give 0x0080, so this one value separates both mistakes from the right answer. After setting 0x0451, the last two octets must be 0x04 and 0x51, and the ten octets before them must be as they were. The present storage lines only produce 10, 0, 0, 1, 0, 161 for UDP and would pass even with either mistake in the IPX accessors.

Reading the socket back after setting it is not enough by itself. If the setter and the getter shared the same wrong position, the round trip would still return 0x0451. Comparing the complete octets closes that hole, because a write at octets 4 and 5 would damage the node part. For the same reason I compare the octets again after a refused set_octets with five octets: the status alone does not show that the old address survived. Clearing then has to leave twelve zeros, and comparing against a vector of twelve also proves that the value did not shrink.

The refused operations need both kinds. The present lines check only that get_uint32 on IPv6 answers 0xFFFFFFFF with kPmsUnsupported. I add the matching setter, and the 16-bit pair, since an IPv6 value has no port. IPX differs: it supports the 16-bit pair but must refuse the 32-bit one, because its network number is not offered as an integer. After the refused set_uint32(0x0A000001), its octets must still be twelve zeros. I reset err to 0 before each new read there, as the variable already holds kPmsUnsupported from the previous call and would otherwise satisfy the check without being written.

For the faces, a kind's own id is 0xF0000000 plus its type code, which gives 0xF000FF03 for IPX and 0xF0000048 for IPv6. Both derive from the octet string, so both also answer 0xF0000004. Both must refuse the IP address id 0xF0000040, and IPX must refuse the UDP id 0xF000FF02 as well, which matters because the type codes of those two are neighbours. The table already has the right columns, so two rows are all it needs.

I considered one separate test for IPX and IPv6, but each of these checks belongs to a rule that an existing test already states. Placing them beside the UDP and IPv6 checks keeps each rule in one place and lets the kinds be compared directly. A table over the address kinds in the factory test would also work, but the 16-bit number exists only for some of them, so the table would need a special case that costs more than a few plain lines.

Only tests change, so the behaviour of the program stays as it is, and the UDP checks remain. All the new expectations follow from the declared sizes, positions and class relations of the two kinds. A failure would therefore point to a real disagreement between a kind and its declaration.

@@ -77,6 +77,18 @@
     int32_t err = 1;
     EXPECT_EQ(udp->get_uint16(&err), 0);
     EXPECT_EQ(err, kPmsOk);
+
+    // The other fixed-size kinds start the same way: twelve zero octets for IPX, whose socket 0 is
+    // a valid answer too, and sixteen for IPv6.
+    Owned<IPmsValue> ipx = make_value(kPmsIpxAddressType);
+    EXPECT_EQ(ipx->size(), 12u);
+    EXPECT_EQ(octets_of(*ipx), std::vector<uint8_t>(12, 0));
+    err = 1;
+    EXPECT_EQ(ipx->get_uint16(&err), 0);
+    EXPECT_EQ(err, kPmsOk);
+    Owned<IPmsValue> ipv6 = make_value(kPmsIpv6AddressType);
+    EXPECT_EQ(ipv6->size(), 16u);
+    EXPECT_EQ(octets_of(*ipv6), std::vector<uint8_t>(16, 0));
 }
 
 // Both factories can fail although the type itself is a valid one. They then answer null with a
@@ -117,6 +129,9 @@
     } cases[] = {
         {kPmsIpAddressType, {0xF0000040, 0xF0000004, kPmsFaceValue, kPmsFaceBase}, {0xF0000006}},
         {kPmsUdpAddressType, {0xF000FF02, 0xF0000004}, {0xF0000040}},
+        // IPX and IPv6 are octet strings of their own and no IP addresses.
+        {kPmsIpxAddressType, {0xF000FF03, 0xF0000004}, {0xF0000040, 0xF000FF02}},
+        {kPmsIpv6AddressType, {0xF0000048, 0xF0000004}, {0xF0000040}},
         {kPmsCounter32Type, {0xF0000041, 0xF0000042}, {0xF0000043}},
         {kPmsTimeTicksType, {0xF0000043, 0xF0000042}, {0xF0000041}},
         {kPmsObjectIdType, {6, 0xF0000006}, {0xF0000004}},
@@ -150,6 +165,20 @@
     int32_t err = 0;
     EXPECT_EQ(ipv6->get_uint32(&err), 0xFFFFFFFFu);
     EXPECT_EQ(err, kPmsUnsupported);
+    EXPECT_EQ(ipv6->set_uint32(1), kPmsUnsupported);
+    // An IPv6 address has no port, so the 16-bit pair is refused as well.
+    err = 0;
+    EXPECT_EQ(ipv6->get_uint16(&err), 0xFFFF);
+    EXPECT_EQ(err, kPmsUnsupported);
+    EXPECT_EQ(ipv6->set_uint16(161), kPmsUnsupported);
+
+    // IPX has the 16-bit socket but no 32-bit number, and a refused set leaves the octets alone.
+    Owned<IPmsValue> ipx = make_value(kPmsIpxAddressType);
+    err = 0;
+    EXPECT_EQ(ipx->get_uint32(&err), 0xFFFFFFFFu);
+    EXPECT_EQ(err, kPmsUnsupported);
+    EXPECT_EQ(ipx->set_uint32(0x0A000001), kPmsUnsupported);
+    EXPECT_EQ(octets_of(*ipx), std::vector<uint8_t>(12, 0));
 
     Owned<IPmsValue> counter = make_value(kPmsCounter64Type);
     // A 32-bit number goes into the low half of the 64-bit counter, and the high half reads 0.
@@ -208,6 +237,21 @@
     ASSERT_EQ(udp->set_uint32(0x0A000001), kPmsOk);
     ASSERT_EQ(udp->set_uint16(161), kPmsOk);
     EXPECT_EQ(octets_of(*udp), (std::vector<uint8_t>{10, 0, 0, 1, 0, 161}));
+
+    // The IPX socket is in the last two octets, high byte first. The whole value is compared, since
+    // a getter and a setter that shared a wrong position would still agree with each other.
+    Owned<IPmsValue> ipx =
+        with_octets(kPmsIpxAddressType, {0, 0, 0, 10, 0, 0x80, 0xc7, 0xa1, 0xb2, 0xc3, 0x90, 0x0f});
+    EXPECT_EQ(ipx->get_uint16(nullptr), 0x900F);
+    ASSERT_EQ(ipx->set_uint16(0x0451), kPmsOk);
+    EXPECT_EQ(ipx->get_uint16(nullptr), 0x0451);
+    const std::vector<uint8_t> changed = {0,    0,    0,    10,   0,    0x80,
+                                          0xc7, 0xa1, 0xb2, 0xc3, 0x04, 0x51};
+    EXPECT_EQ(octets_of(*ipx), changed);
+    EXPECT_EQ(ipx->set_octets(five, 5), kPmsBadArgument);
+    EXPECT_EQ(octets_of(*ipx), changed);
+    ipx->clear();
+    EXPECT_EQ(octets_of(*ipx), std::vector<uint8_t>(12, 0));
 }
 
 // Counter32 and Gauge32 both hold an unsigned 32-bit number, but their type codes differ, so
